The delivery order tests ask which handler runs next from the test's own thread only. A registration on another thread's run loop is shown to be skipped here, but never shown to run there. The tests also say nothing about a registration whose port is destroyed, or about services that were present before the registration. Nor do they follow the order across several deliveries, where a handler that has run must wait until its iterator is drained. Please cover these situations, so that a mistake in any of them fails a test. Existing expectations must stay.

The table test calls `earliestDue` once for each case, always with `self`, and compares the result with `c.next`. That settles what this thread's run loop would run, but it leaves the `thread` argument half tested. The case "a port of another thread's run loop is not served here" expects key 2 for `self`, and nothing asks what the other thread would get. If `earliestDue` refused such a registration to everyone, including the thread that serves its port, that case would still pass.

The other thread's ID is already at hand. The test starts a thread that stores its own ID in `elsewhere.runLoop` and joins it at once, so I can copy the value into `other` straight after the join. No live second thread is needed for the question, because `earliestDue` takes the thread ID as a parameter. Running the call on a real second thread would add synchronisation and prove nothing more about the choice itself.

I prefer a second expectation in `Case` to a separate test with its own table. With `nextElsewhere` next to `next`, the same map is asked from both sides, which is the property that matters: one set of registrations, one answer for each thread. The member defaults to `std::nullopt`, so a case whose ports are not served by the other thread needs no extra value and still gains the check that nothing is due there. Only a case that uses `elsewhere` has to name a key.

Take the existing case with key 1 on `elsewhere` at sequence 1 and key 2 on `served` at sequence 8. Today the only question is the one for `self`, and the answer is 2. With the second expectation the same map must also give 1 for `other`. One more case makes the separation sharper: key 1 is on `served` at sequence 9, while keys 3 and 6 are on `elsewhere` at sequences 7 and 3. This thread must get 1, although 9 is the latest event of the three, and the other thread must get 6, because 3 is older than 7 and the lower key must not win there.

Two further inputs deserve a case of their own. A registration's port becomes null once the port is destroyed, and `due` tests for that before it reads `runLoop`. A case with a null port at sequence 1 beside a served registration at sequence 8 must therefore give key 2. It also guards against a reordering of those conditions that would dereference the null pointer.

The other input is `kPresent`, the sequence number of services that were there before a first-match registration. Its value is 0, which is easy to mistake for "no event" in code that tracks a minimum. I put it on the higher key, with key 1 at sequence 1 and key 2 at `kPresent` and then 3, and expect key 2. If 0 were skipped or treated as unset, key 1 would win, so the case tells the two readings apart. It belongs beside the tie case, since both are about comparing sequence numbers.

The table can only describe a single decision, so the order across deliveries needs a test on `Registrations`. Its contract is that `takeDelivery` disarms the handler it returns, and that `next` arms it again on reaching the iterator's end. I register departures under the lower iterator ID and arrivals under the higher one, both unarmed, and take each empty iterator to its end first. That way the arming comes from `next` and not from the helper's `armed` argument. The criteria are not the subject here, so the matching function accepts every service.

The events are an arrival at sequence 1, a departure at 2 and another arrival at 3. The first delivery must be for arrivals, despite the lower ID of departures. The second must be for departures, even though arrivals still hold sequence 1, because their handler has just been taken. A third call must yield nothing. After arrivals hand out services 7 and 9 and then 0, a new arrival at sequence 4 must be delivered, although the undrained departure at 2 is older. That last step separates a correct disarm from one that merely alternates between registrations.

For the deliveries that must exist I read the iterator through `value()`, so a missing delivery throws and fails the test instead of dereferencing an empty optional. The comment above `SCOPED_TRACE` speaks of one shared expectation, which is no longer right with two, so its wording has to follow. `takeDelivery` probably relies on `earliestDue` internally, but the new test does not depend on that: it only expects what the interface promises.

@@ -14,8 +14,10 @@
 
 using host::NotificationPort;
 using host::core::earliestDue;
+using host::core::kPresent;
 using host::core::PendingEvent;
 using host::core::Registration;
+using host::core::Registrations;
 
 // Does nothing: the tests need only its non-null address, which makes a registration one that can
 // be called.
@@ -41,11 +43,14 @@
   // Joined at once, so the id is written before any case reads it. It cannot equal self, since
   // this thread is still running.
   std::thread([&elsewhere] { elsewhere.runLoop = std::this_thread::get_id(); }).join();
-  // next holds the map key of the registration expected to run, or nullopt when none is due.
+  const std::thread::id other = *elsewhere.runLoop;
+  // next holds the map key of the registration expected to run on this thread, nextElsewhere the
+  // one expected on the other thread. Either is nullopt when none is due there.
   struct Case {
     const char* what;
     std::map<io_object_t, Registration> registrations;
     std::optional<io_object_t> next;
+    std::optional<io_object_t> nextElsewhere = std::nullopt;
   };
   std::vector<Case> cases;
   // A departure (registered first) that happened after another model's
@@ -57,6 +62,10 @@
   cases.push_back({"registration order when events tie",
                    {{2, registration(&served, {5})}, {6, registration(&served, {5})}},
                    2});
+  // kPresent is 0, which must count as the oldest event and not as no event.
+  cases.push_back({"a service present beforehand is older than any event",
+                   {{1, registration(&served, {1})}, {2, registration(&served, {kPresent, 3})}},
+                   2});
   // Sequence 1 is older than 8, yet key 2 is expected because key 1 is not armed.
   cases.push_back({"a disarmed registration waits for its drain",
                    {{1, registration(&served, {1}, false)}, {2, registration(&served, {8})}},
@@ -66,6 +75,18 @@
                    2});
   cases.push_back({"a port of another thread's run loop is not served here",
                    {{1, registration(&elsewhere, {1})}, {2, registration(&served, {8})}},
+                   2,
+                   1});
+  // Sequence 9 is the latest of all, yet nothing older is due on this thread.
+  cases.push_back({"each thread has its own order",
+                   {{1, registration(&served, {9})},
+                    {3, registration(&elsewhere, {7})},
+                    {6, registration(&elsewhere, {3})}},
+                   1,
+                   6});
+  // A registration outlives its port, which is null from then on.
+  cases.push_back({"a destroyed port is not served",
+                   {{1, registration(nullptr, {1})}, {2, registration(&served, {8})}},
                    2});
   // Port, arming and handler are all in order here, so the empty queue alone gives nullopt.
   cases.push_back({"nothing pending", {{1, registration(&served, {})}}, std::nullopt});
@@ -77,10 +98,42 @@
                    {{1, std::move(noHandler)}, {4, registration(&served, {2})}},
                    4});
   for (const Case& c : cases) {
-    // Names the case in a failure message, as all cases share one expectation.
+    // Names the case in a failure message, as all cases share the same two expectations.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(earliestDue(c.registrations, self), c.next);
+    EXPECT_EQ(earliestDue(c.registrations, other), c.nextElsewhere);
   }
 }
 
+// The same order across deliveries: a handler that was taken waits until its iterator is drained,
+// even while its registration holds the oldest event.
+TEST(DeliveryOrder, ATakenHandlerWaitsForItsDrainWhileTheOtherRuns) {
+  NotificationPort served;
+  served.runLoop = std::this_thread::get_id();
+  const auto all = [](const host::MatchingDictionary&, host::core::ServiceKey) { return true; };
+  constexpr io_iterator_t kDepartures = 1;
+  constexpr io_iterator_t kArrivals = 2;
+  Registrations registrations;
+  Registration departures = registration(&served, {}, false);
+  departures.terminate = true;
+  registrations.add(kDepartures, std::move(departures), {});
+  registrations.add(kArrivals, registration(&served, {}, false), {});
+  // Both iterators are empty, so the first call on each reaches its end, which arms the handler.
+  ASSERT_EQ(registrations.next(kDepartures), 0u);
+  ASSERT_EQ(registrations.next(kArrivals), 0u);
+  registrations.notify(false, 7, 1, all);
+  registrations.notify(true, 8, 2, all);
+  registrations.notify(false, 9, 3, all);
+  EXPECT_EQ(registrations.takeDelivery().value().iterator, kArrivals);
+  // Arrivals still hold sequence 1, older than 2, but their handler was just taken.
+  EXPECT_EQ(registrations.takeDelivery().value().iterator, kDepartures);
+  EXPECT_FALSE(registrations.takeDelivery().has_value());
+  EXPECT_EQ(registrations.next(kArrivals), 7u);
+  EXPECT_EQ(registrations.next(kArrivals), 9u);
+  EXPECT_EQ(registrations.next(kArrivals), 0u);
+  // Departures still hold sequence 2, older than 4, but nobody has drained them.
+  registrations.notify(false, 10, 4, all);
+  EXPECT_EQ(registrations.takeDelivery().value().iterator, kArrivals);
+}
+
 }  // namespace
